The demo test for the pool lanes and the courses room promises more than it verifies. Its comments say that a lane is switched on once and that a second badge brings no second relay line, yet a repeated relay pulse would pass unnoticed. Screens may also arrive in the wrong order, and rows already shipped in the demo database would count as the run's own work. Make the test fail when a relay fires twice, when the answers at either terminal come out of sequence, or when the rows it looks for exist before the server starts.

The test starts the real server and a simulator, then waits for a series of texts in the simulator's output. `waitFor` answers one question: whether the captured output contains a text. That suits pacing the test, but it says nothing about how often the text occurs or what came before it. The comment about the second badge promises "no second relay1 line", and none of the lines next to it checks that promise.

An example makes the gap concrete. Suppose the server pulses lane 1 on both badges, so the output holds `8: relay1=5` twice. Under the present lines `sim.waitFor("8: relay1=5", 10s)` returns true at the first occurrence, the screen with `GIA' ATTIVATA` still arrives, and the test passes. With a count taken over the whole output, the result is 2 where 1 is expected, and the test fails with the output in its message.

The count only means something once the simulator has ended. If I take it right after the wait for the second badge's screen, a late relay line would escape it. So the counts belong after `sim.wait(30s)`, when the reads are over and the output is as complete as it will get. I count `8: relay1=5`, `8: relay2=5` and `9: relay1=3`, the three pulses the test already waits for, and I point the comment on the second badge to the place where its claim is checked.

Order is the second gap. The output accumulates, so a wait for a later text succeeds even when that text arrived before an earlier one. At terminal 9 the code "99" has to be refused before "15" opens the room. If the server wrongly opened on "99" and showed the refusal only afterwards, both existing waits would still be satisfied. A check that searches for each text from the end of the previous match catches this: for the sequence prompt, `CODICE|ERRATO`, `9: relay1=3`, an output with the relay line ahead of the refusal finds no relay line in the remaining text and fails.

I keep the ordered sequences to what the script of reads guarantees. On terminal 8 the screens follow the reads: the regular activation, the session already active, the prompt for the lane number, then the confirmation. The relay for lane 2 must also come after the prompt, because the number is typed only then. I do not fix the order between a relay line and the screen that answers the same read, since nothing in the test states which of the two the simulator prints first. That is why the relay and the confirming screen sit in separate sequences on both terminals.

The third gap is in the database. The final query expects exactly one row in `Utilizzo_Manuale_Strutture`, `IS0001` on sub-structure 2. If the demo script shipped that row and the server recorded nothing, the query would still return `Codice\tCd_SubStruttura\nIS0001\t2\n` and the test would pass. Asking for a count before the server starts gives `N\n1\n` in that case instead of the expected `N\n0\n`, so the test fails and says why.

The same baseline applies to the member's presences at terminal 8 and to the course member's rows in `Presenze_Strutture`, which the end of the test examines as well. I phrase all three as `Count(*) AS N`, so the expected text is a header and one number. Selecting the columns of an empty table would depend on how the `sql` subcommand prints a result with no rows, which I would rather not assume.

To query before the start, the `query` lambda has to be defined earlier, just after the demo database is built. Its body stays the same: it needs only `db` and the server binary, and both exist by then. The baseline queries run to completion before the server is launched, so they do not compete with it for the file. The comment on the SIGTERM stop says the database is queried after it, and with the earlier queries it has to say "queried again".

I considered putting counting and ordering into `ChildProcess`, but only this test needs them, and they are operations on a string, not on a process. Two small functions in the anonymous namespace are enough. `volte` returns a plain number, so `EXPECT_EQ` prints the actual count. `inOrdine` returns a `testing::AssertionResult`, because a bare false would not tell which text of a sequence was missing; the result names the text and the offset the search started from.

A few details of the helpers deserve care. `volte` resumes after each match, so overlapping matches are not counted, which makes no difference for relay lines. `inOrdine` accepts other output between the expected texts, so screens that the test does not mention cannot break it. It also moves past each match before searching again, so one piece of output cannot satisfy two expectations.

The existing waits all stay, since they pace the test and give an early, specific failure when an answer never arrives. The new checks rest on behaviour that the test's comments already describe: one activation per lane, a refusal followed by an accepted code, and rows written by this run. I still have to run the test to confirm that the demo data really starts without those rows; the single manual use expected at the end suggests that it does.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "harness/child_process.h"
 #include "support/test_support.h"
@@ -31,6 +33,27 @@
     return buf + std::string(ora);
 }
 
+// How many times cerca occurs in testo; overlapping matches count once.
+int volte(const std::string& testo, const std::string& cerca) {
+    int n = 0;
+    for (std::size_t pos = testo.find(cerca); pos != std::string::npos; pos = testo.find(cerca, pos + cerca.size()))
+        ++n;
+    return n;
+}
+
+// Succeeds when the texts occur in testo one after the other, whatever stands between them.
+// waitFor only tells that a text has arrived, not what arrived before it.
+testing::AssertionResult inOrdine(const std::string& testo, std::initializer_list<std::string> attesi) {
+    std::size_t pos = 0;
+    for (const std::string& atteso : attesi) {
+        const std::size_t trovato = testo.find(atteso, pos);
+        if (trovato == std::string::npos)
+            return testing::AssertionFailure() << "'" << atteso << "' not found from offset " << pos << " of:\n" << testo;
+        pos = trovato + atteso.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DemoPrenotazioniAttivita, LanesAndCoursesRoomAnswerTheSimulator) {
@@ -39,6 +62,18 @@
     // The demo database is built by the server binary's own "database demo" command, which must
     // exit 0.
     ASSERT_EQ(test::runCommand(kServer, {"database", "demo", db}).first, 0);
+    // Runs the server's sql subcommand. Its output is a tab-separated header line followed by one
+    // line per row, each ending in a newline.
+    auto query = [&](const std::string& sql) {
+        auto [status, out] = test::runCommand(kServer, {"sql", "--database", db, sql});
+        EXPECT_EQ(status, 0) << out;
+        return out;
+    };
+    // The demo data holds none of the rows looked for at the end, so those come from this run.
+    EXPECT_EQ(query("SELECT Count(*) AS N FROM Utilizzo_Manuale_Strutture"), "N\n0\n");
+    EXPECT_EQ(query("SELECT Count(*) AS N FROM Presenze WHERE Codice_Cliente='CL000001' AND IndTerminale=8"), "N\n0\n");
+    EXPECT_EQ(query("SELECT Count(*) AS N FROM Presenze_Strutture WHERE Codice_Cliente='CL000012'"), "N\n0\n");
+
     const int port = test::freePort();
     std::ofstream(dir / "Velaris.ini") << "[Comm]\nDispositivo=3\nListen_Address=127.0.0.1\nHttp_Port=" << port << "\n[Web]\nPort=0\n";
     ChildProcess server, sim;
@@ -61,7 +96,8 @@
     // Rossi's lane 1: switched on once.
     EXPECT_TRUE(sim.waitFor("8: screen=[CLS]OK REGOLARE|ATTIVAZIONE:|05", 20s)) << sim.output();
     EXPECT_TRUE(sim.waitFor("8: relay1=5", 10s)) << sim.output();
-    // The second badge with the same code gets this screen and no second relay1 line.
+    // The second badge with the same code gets this screen and no second relay1 line (the relay
+    // lines are counted below, once the simulator has ended).
     EXPECT_TRUE(sim.waitFor("8: screen=[CLS]SEDUTA|GIA' ATTIVATA|", 10s)) << sim.output();
     // The instructor types lane 2.
     EXPECT_TRUE(sim.waitFor("|MACCHINA:_", 10s)) << sim.output();
@@ -75,16 +111,24 @@
     EXPECT_TRUE(sim.waitFor("9: relay1=3", 15s)) << sim.output();
     EXPECT_TRUE(sim.waitFor("9: screen=[CLS]UTENTE|ABILITATO", 15s)) << sim.output();
     EXPECT_EQ(sim.wait(30s), 0) << sim.output();
-    // The server must exit 0 on SIGTERM before the database is queried.
+
+    // With the whole output in hand: each relay was pulsed once.
+    const std::string uscita = sim.output();
+    EXPECT_EQ(volte(uscita, "8: relay1=5"), 1) << uscita;
+    EXPECT_EQ(volte(uscita, "8: relay2=5"), 1) << uscita;
+    EXPECT_EQ(volte(uscita, "9: relay1=3"), 1) << uscita;
+    // The answers follow the reads. Lane 2 is switched on only after its number was asked for,
+    // and the courses room opens only after the wrong code was refused. The order of a relay
+    // line and the screen of the same read is left open.
+    EXPECT_TRUE(inOrdine(uscita, {"8: screen=[CLS]OK REGOLARE|ATTIVAZIONE:|05", "8: screen=[CLS]SEDUTA|GIA' ATTIVATA|",
+                                  "|MACCHINA:_", "8: screen=[CLS]MACCHINA|ATTIVATA"}));
+    EXPECT_TRUE(inOrdine(uscita, {"|MACCHINA:_", "8: relay2=5"}));
+    EXPECT_TRUE(inOrdine(uscita, {"|ATTIVITA\":______", "9: screen=[CLS]CODICE|ERRATO", "9: relay1=3"}));
+    EXPECT_TRUE(inOrdine(uscita, {"9: screen=[CLS]CODICE|ERRATO", "9: screen=[CLS]UTENTE|ABILITATO"}));
+
+    // The server must exit 0 on SIGTERM before the database is queried again.
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
 
-    // Runs the server's sql subcommand. Its output is a tab-separated header line followed by one
-    // line per row, each ending in a newline.
-    auto query = [&](const std::string& sql) {
-        auto [status, out] = test::runCommand(kServer, {"sql", "--database", db, sql});
-        EXPECT_EQ(status, 0) << out;
-        return out;
-    };
     // Exactly one manual use, by staff card IS0001 on sub-structure 2, the lane that was typed.
     EXPECT_EQ(query("SELECT Codice, Cd_SubStruttura FROM Utilizzo_Manuale_Strutture"),
               "Codice\tCd_SubStruttura\nIS0001\t2\n");
